The code that builds a permission primer hands its title, subtitle, icon name, banner message and button title to a helper as a long run of unlabelled strings. The banner sits far from the subtitle, separated by the icons. If two of them are swapped, the code still compiles and the user reads the wrong text in the wrong place. Make each text state which part of the primer it fills, for the fixed primers and the translated ones, so that wording can be reviewed and extended safely. Every primer must keep its present texts, icons and banner.

The helper `content` takes six parameters: `title`, `subtitle`, `leadingIcon`, `trailingIcon`, `banner` and `buttonTitle`. Five of them are plain `std::string`, and the sixth is an optional string that a string literal converts to just as easily. The type system therefore tells none of them apart. Only the position of an argument decides whether it becomes a heading, a symbol name or a warning.

The fixed primers show the cost. The storage case passes "Allow file access", "Enable storage access to continue", "filemenu.and.selection", `std::nullopt`, the banner sentence and "Enable". To check that the sentence about identity really is the banner, I have to count arguments against the signature. If the subtitle and the banner changed places, the code would compile without complaint and the warning panel would say "Enable storage access to continue". The four texts also do not stand together, because both icons sit between the subtitle and the banner.

I want the texts to travel as one value whose fields have names. A small aggregate, `PrimerTexts`, holds `title`, `subtitle`, `banner` and `buttonTitle`, and `content` takes it first, followed by the icon names. Designated initializers then put the role next to each text where it is written. The headers this code includes already rely on C++20, for example through concepts, so the syntax is available. C++20 also requires designators to follow the declaration order, which keeps the cases uniform.

The obvious alternative is to fill a `PermissionPrimerContent` directly in each case. I reject it because every case would then have to build the icon states and the banner state itself, and the neutral icon style and the warning tone would be repeated everywhere. Keeping `content` as the single place that decides the shape is worth more than saving one small struct. A lookup table for the fixed primers is the other option, but it would take those permissions out of the switch, and with them the compiler's help when an enumerator is added.

The translated primers need the same treatment, and perhaps more. There the node's `body()` becomes the banner and not the subtitle, which a reader could easily take for a mistake. Today only a comment and the argument position express it. With `.banner = node->body()` the mapping is written in the code itself, and `.buttonTitle = node->button_enable()` does the same for the button. The accessors still only have to return something that converts to `std::string`, since initializing a field performs the same implicit conversion as initializing a parameter did.

With the texts grouped, the trailing icon becomes the last parameter of `content` and can default to `std::nullopt`. The fixed primers have no second icon, so they no longer need to pass a placeholder. For the internet permission, the present code passes "network" and then `std::nullopt`; the new call passes its texts and "network" only. Both give a leading symbol named "network", an empty `trailingIcon`, the message "We can\u2019t verify your identity without internet" and the button "Enable". Inside `content`, the test of `trailingIcon` before it is moved from stays as it is.

The last return, for a value outside the enumerators, needs some care. It passes empty strings for all four texts and for the leading icon, and no trailing icon. An empty braced initializer for `PrimerTexts` value-initializes its four strings, so `content({}, "")` gives the same blank texts, the same leading symbol with an empty name and no trailing icon. For that reason I give the fields no default texts: a default such as "Enable" would leak into this fallback.

One gap in this approach is worth knowing. An omitted designator leaves its field empty instead of failing to compile, whereas a forgotten argument is an error today. Compilers can warn about missing field initializers, though whether the build enables that warning still has to be checked. I accept the trade, because a missing text stands out in a list of four named fields, while two swapped texts in a positional list do not.

The signature of `primerContent` does not change, so the wrapper's view model and the permission tests, which call it with a permission and the translations, compile as before and get equal results. The useful thing for a test to pin down is the role of each text: for NFC, for instance, the subtitle starts with "When prompted" and the banner message ends with "without using your NFC reader". For a translated primer, a test should check that the banner message equals the node's `body()` and the subtitle equals its `subtitle()`.

@@ -12,19 +12,26 @@
   return PralixIcon::ViewState(PralixIcon::Style::neutral, std::move(name), std::nullopt);
 }
 
+// The texts of a primer, named so that each call says which text goes where.
+struct PrimerTexts {
+  std::string title;
+  std::string subtitle;
+  std::string banner;
+  std::string buttonTitle;
+};
+
 // The parameters are taken by value and moved into the result. The trailing icon is tested before
 // it is moved from, and an absent name gives no icon at all, not an icon with an empty name.
-PermissionPrimerContent content(std::string title, std::string subtitle, std::string leadingIcon,
-                                std::optional<std::string> trailingIcon, std::string banner,
-                                std::string buttonTitle) {
+PermissionPrimerContent content(PrimerTexts texts, std::string leadingIcon,
+                                std::optional<std::string> trailingIcon = std::nullopt) {
   return PermissionPrimerContent{
-      std::move(title),
-      std::move(subtitle),
+      std::move(texts.title),
+      std::move(texts.subtitle),
       symbol(std::move(leadingIcon)),
       trailingIcon ? std::optional(symbol(std::move(*trailingIcon))) : std::nullopt,
-      Banner::ViewState{std::nullopt, std::move(banner), Banner::Style::warning, std::nullopt,
+      Banner::ViewState{std::nullopt, std::move(texts.banner), Banner::Style::warning, std::nullopt,
                         "banner"},
-      std::move(buttonTitle)};
+      std::move(texts.buttonTitle)};
 }
 
 // The four translated texts of a primer node: title, subtitle, banner, button.
@@ -34,8 +41,11 @@
   // The node's body text goes to the banner, not under the title. The node is used without a
   // check, so it must not be null. The template lets the three node types share this code, as long
   // as each has these four accessors.
-  return content(node->title(), node->subtitle(), std::move(leadingIcon), std::move(trailingIcon),
-                 node->body(), node->button_enable());
+  return content({.title = node->title(),
+                  .subtitle = node->subtitle(),
+                  .banner = node->body(),
+                  .buttonTitle = node->button_enable()},
+                 std::move(leadingIcon), std::move(trailingIcon));
 }
 
 }  // namespace
@@ -56,28 +66,35 @@
       // neither of the two is granted; otherwise it asks for the single one still open.
       return translated(translations->video_audio(), "camera.fill", "microphone.circle.fill");
     case Permission::nfc:
-      return content("Allow NFC access",
-                     "When prompted you must enable access to your device\u2019s NFC reader",
-                     "text.page.fill", std::nullopt,
-                     "We can\u2019t verify your identity without using your NFC reader",
-                     "Enable NFC Reader");
+      return content({.title = "Allow NFC access",
+                      .subtitle =
+                          "When prompted you must enable access to your device\u2019s NFC reader",
+                      .banner = "We can\u2019t verify your identity without using your NFC reader",
+                      .buttonTitle = "Enable NFC Reader"},
+                     "text.page.fill");
     case Permission::internet:
-      return content("Enable internet connection",
-                     "Internet access is required to verify your identity", "network", std::nullopt,
-                     "We can\u2019t verify your identity without internet", "Enable");
+      return content({.title = "Enable internet connection",
+                      .subtitle = "Internet access is required to verify your identity",
+                      .banner = "We can\u2019t verify your identity without internet",
+                      .buttonTitle = "Enable"},
+                     "network");
     case Permission::storage:
-      return content("Allow file access", "Enable storage access to continue",
-                     "filemenu.and.selection", std::nullopt,
-                     "We can\u2019t verify your identity without accessing your storage", "Enable");
+      return content({.title = "Allow file access",
+                      .subtitle = "Enable storage access to continue",
+                      .banner = "We can\u2019t verify your identity without accessing your storage",
+                      .buttonTitle = "Enable"},
+                     "filemenu.and.selection");
     case Permission::photoLibrary:
-      return content("Allow photo access", "Enable access to your photo library to continue",
-                     "photo.stack", std::nullopt,
-                     "We can\u2019t verify your identity without accessing your photo library",
-                     "Enable");
+      return content({.title = "Allow photo access",
+                      .subtitle = "Enable access to your photo library to continue",
+                      .banner =
+                          "We can\u2019t verify your identity without accessing your photo library",
+                      .buttonTitle = "Enable"},
+                     "photo.stack");
   }
   // Reached only by a value outside the enumerators listed above. It gives blank texts and no
   // trailing icon.
-  return content("", "", "", std::nullopt, "", "");
+  return content({}, "");
 }
 
 }  // namespace core
